setComboboxHeight() gives its row height only to the items that are in the combo box when it is called. An item added afterwards, or a list that is cleared and filled again, falls back to the default height, so rows become uneven. Items added later without an icon should get the height last set, and callers should not have to repeat the call.

setComboboxHeight() works by giving each item a transparent icon that is 1 pixel wide and height pixels tall, and by setting the combo box's icon size to match. The loop runs once, from combo->count() - 1 down to 0, so it reaches only the items that exist at that moment. The comment above it admits that items added later get no icon. The icon size stays on the combo box, but without an icon it has nothing to act on, so a later row is only as tall as its text and style make it. The print preview dialog uses this function for its zoom box, and a fixed list there is probably fine today. A box that is refilled at run time loses the height completely.

Take a box with three items and a height of 30. Under the present lines, items 0 to 2 carry a 1×30 icon, and after addItem("new") the icon of item 3 is null. With the new lines, item 3 gets the same 1×30 icon as soon as its row is inserted. If the box is cleared and then given two items, both are bare today, whereas afterwards both carry the 1×30 icon.

I listen to rowsInserted on the combo box's model, because that signal covers both single and bulk insertion. Asking callers to call the function again after each insertion would also work, but it is easy to forget, and it resets the icon of every item. The handler fills only rows whose icon is null. An item that is added later with its own icon therefore keeps it, as it does now, and its row height is not adjusted. The loop over existing items still replaces whatever icons they have.

Repeated calls need care, because a second connection would leave the old height competing with the new one. I use a small named QObject, a child of the combo box, as the connection's context, and each call deletes the previous one before making its own. After a call with 30 and then one with 40, only the 40-pixel icon is handed out. As a child of the combo box, this object is also destroyed with it, so a shared model that outlives the box cannot call into a dead widget. The handler ignores rows inserted under a parent other than rootModelIndex(), and it ignores a model that the box no longer uses. After setModel(), the function has to be called once more, which is already necessary for the new model's items.

A test should add an item after the call and check that its icon is not null and offers a 1×30 size. It should also cover clearing and refilling, a second call with another height followed by an insertion, and a later item whose own icon must survive. The signature stays as it is, so no caller has to change. The comment about later items becomes false and has to be rewritten.

@@ -11,6 +11,7 @@
 #include "uxdiag.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -418,14 +419,33 @@
         return;
     }
     // Each item gets a transparent icon one pixel wide and height pixels tall, and the icon size
-    // makes each row at least that tall. Items added later get no icon, and heights of 4 or less
-    // are refused.
+    // makes each row at least that tall. Heights of 4 or less are refused.
     QPixmap pixmap(1, height);
     pixmap.fill(Qt::transparent);
     const QIcon icon(pixmap);
     combo->setIconSize(QSize(1, height));
     for (int i = combo->count() - 1; i >= 0; --i)
         combo->setItemIcon(i, icon);
+
+    // Items added later get the icon when their row is inserted, unless they bring their own. The
+    // connection lives as long as its context object, a child of the combo box. Each call replaces
+    // that object, so only the height set last is handed out.
+    const QString contextName = QStringLiteral("ux_combobox_row_height");
+    delete combo->findChild<QObject *>(contextName, Qt::FindDirectChildrenOnly);
+    QObject *context = new QObject(combo);
+    context->setObjectName(contextName);
+    const QAbstractItemModel *model = combo->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                     [combo, model, icon](const QModelIndex &parent, int first, int last) {
+        // The combo box may have been given another model since, and a tree model also reports rows
+        // that the box does not list.
+        if (combo->model() != model || parent != combo->rootModelIndex())
+            return;
+        for (int i = first; i <= last; ++i) {
+            if (combo->itemIcon(i).isNull())
+                combo->setItemIcon(i, icon);
+        }
+    });
 }
 
 QRect UxQtCommon::screenRect(int screen)
